The byte-order marks are spelled out separately for reading and for writing. The UTF-8 mark is repeated as a literal, its length is a bare number where it is skipped, the UTF-16 marks appear in two different forms, and the choice of encodings that keep their mark on saving is a further list. These copies must agree, or a saved file may not be recognised when it is read again. Please state each mark and its encoding once, and have detection, encoding and the choice for saving follow from that. Decoded text, reported encodings and written bytes must stay exactly as they are.

The code knows three marked encodings, Utf8Bom, Utf16LE and Utf16BE, but that knowledge is scattered. DecodeText compares the input with three string literals. EncodeText repeats the UTF-8 literal, while Utf16Bytes produces its mark by putting the code unit 0xFEFF through the byte-order lambda. EncodeForFile then lists the same three encodings again to decide which ones are kept.

Nothing is wrong with the results today. The weakness is that reading and writing have to agree, and only careful reading shows that they do. To see that the literal "\xFF\xFE" in DecodeText matches what Utf16Bytes writes for little endian, I have to work out the low and high byte of 0xFEFF by hand. The sliced(3) and sliced(2) calls, and the 2 in the reserve call, are mark lengths kept apart from the marks they measure.

I want one small table, kMarks, that pairs each marked encoding with its bytes. Detection walks over it, and a helper, MarkOf, looks up the mark for an encoding and returns an empty view when there is none. With those two, the length to skip is the size of the matched mark, and the question whether an encoding has a mark is answered by whether MarkOf returns anything.

A smaller step would be three named constants for the literals. That removes the repeated UTF-8 bytes, but it leaves the chain of startsWith checks and the list in EncodeForFile, so the pairing of mark and encoding would still be written down more than once. The table holds the pairing itself, which is the fact that reading and writing share. With only three entries, a linear search is enough.

Utf16Bytes should then produce only the code units, in the requested order, and leave the mark to EncodeText. That makes it the counterpart of Utf16Text, which already receives its input with the mark cut off. I keep the put lambda and the loop, because writing code units as they are is what lets surrogate pairs through unchanged. Replacing it with QStringEncoder could treat an unpaired surrogate differently, and this work must not alter any output.

Take the text "A" in Utf16LE. At present put(0xFEFF) appends FF FE and the loop appends 41 00, so the result is FF FE 41 00. Afterwards Utf16Bytes returns 41 00, MarkOf supplies FF FE, and EncodeText joins them into the same four bytes. For Utf16BE both ways give FE FF 00 41. For "é" in Utf8Bom, the present literal plus toUtf8 gives EF BB BF C3 A9, and the mark from the table gives the same five bytes.

In EncodeText, the two UTF-8 cases can share one return and the two UTF-16 cases another, because the mark is the only difference within the first pair and the byte order is the only further difference within the second. For plain Utf8 the mark is empty, so prefixing it adds nothing and the result is still just toUtf8. Windows1252 keeps its own case, since it can fail. I keep the switch over the enumerators, so a compiler that warns about unhandled values can still do so there.

On the reading side, a file holding FE FF 00 41 fails the first two comparisons today and reaches the Utf16BE branch, which skips two bytes and decodes "A". In the loop, the third entry matches, the slice starts after the two bytes of that mark, and Utf16Text receives false for littleEndian, so text and encoding are the same. I list the marks in the present order, although the order cannot matter, because none of the three is a prefix of another. The loop also stays ahead of the IsValidUtf8 check, as the marks are now.

The short inputs deserve a look. A file that consists only of EF BB BF matches, leaves an empty slice and decodes to empty text reported as Utf8Bom, as before. A single byte FF is shorter than either UTF-16 mark, so startsWith is false for it and the input goes on to the UTF-8 check, also as before. The UTF-8 branch keeps its stateless decoder rather than switching to QString::fromUtf8, because a second mark directly after the first might then be handled differently, and I see no reason to risk that.

EncodeForFile becomes a single condition: when MarkOf(read) is not empty, it encodes with read and returns read. Dereferencing the optional remains safe, because the three encodings in the table are all ones whose cases in EncodeText always return bytes. Utf8 and Windows1252 have no entry, so they continue to the Windows-1252 attempt, just as their break does now. The ini and text file classes pass the encoding they hold into this function, so this condition decides whether a marked file stays marked when it is saved.

There are two costs. UTF-16 output is now built in one buffer and then joined with its mark, where it used to be written into a single buffer, so there is one extra copy. The Utf8Bom case already joins two arrays in this way, and for program text files that copy is probably negligible. The other cost is that EncodeForFile no longer names every enumerator, so a new marked encoding left out of kMarks would be treated as unmarked. In return, adding its entry there takes care of detection and keeping, and only the conversion of the body remains to be written.

A test should pin the exact bytes rather than only a round trip, since a round trip would also pass if both directions shared the same wrong mark. For each of the three marked encodings it should encode "A" and compare with the literal bytes, then decode them and check both text and encoding. Empty text should encode to the mark alone, and EncodeForFile should return the encoding it was given for each of the three. One case with plain Utf8 should confirm that EncodeText adds no prefix. The public functions keep their signatures, so callers need no adjustment.

@@ -14,6 +14,28 @@
 
 namespace {
 
+struct ByteOrderMark {
+    TextEncoding encoding;
+    QByteArrayView bytes;
+};
+
+// Every encoding that is stored with a mark. No mark is a prefix of another, so at most one of them
+// matches a file.
+constexpr std::array<ByteOrderMark, 3> kMarks = {{
+    {TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "\xFE\xFF"},
+}};
+
+// Empty for an encoding that is stored without a mark.
+QByteArrayView MarkOf(TextEncoding encoding)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (mark.encoding == encoding) return mark.bytes;
+    }
+    return {};
+}
+
 // 0x80..0x9F of Windows-1252; the undefined bytes keep their own code (C1 control).
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -21,12 +43,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The mark comes first in the requested byte order. UTF-16 code units are written as they are, so
-// surrogate pairs pass through unchanged.
+// The code units of the text in the requested byte order, without a mark. They are written as they
+// are, so surrogate pairs pass through unchanged.
 QByteArray Utf16Bytes(const QString& text, bool littleEndian)
 {
     QByteArray out;
-    out.reserve(2 + text.size() * 2);
+    out.reserve(text.size() * 2);
     const auto put = [&](char16_t c) {
         if (littleEndian) {
             out.append(char(c & 0xFF));
@@ -36,7 +58,6 @@
             out.append(char(c & 0xFF));
         }
     };
-    put(0xFEFF);
     for (QChar c : text) put(c.unicode());
     return out;
 }
@@ -108,15 +129,16 @@
 DecodedText DecodeText(const QByteArray& bytes)
 {
     // Marks are checked before UTF-8 validity because a UTF-16 text is usually not valid UTF-8.
-    // The UTF-8 mark is cut off and not decoded.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        return {decoder.decode(QByteArrayView(bytes).sliced(3)), TextEncoding::Utf8Bom};
+    // The mark is cut off and not decoded.
+    for (const ByteOrderMark& mark : kMarks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        const QByteArrayView body = QByteArrayView(bytes).sliced(mark.bytes.size());
+        if (mark.encoding == TextEncoding::Utf8Bom) {
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+            return {decoder.decode(body), mark.encoding};
+        }
+        return {Utf16Text(body, mark.encoding == TextEncoding::Utf16LE), mark.encoding};
     }
-    if (bytes.startsWith("\xFF\xFE"))
-        return {Utf16Text(QByteArrayView(bytes).sliced(2), true), TextEncoding::Utf16LE};
-    if (bytes.startsWith("\xFE\xFF"))
-        return {Utf16Text(QByteArrayView(bytes).sliced(2), false), TextEncoding::Utf16BE};
     // Pure ASCII passes this check, so such a file is reported as Utf8, and EncodeForFile later
     // writes it as Windows-1252.
     if (IsValidUtf8(bytes)) return {QString::fromUtf8(bytes), TextEncoding::Utf8};
@@ -125,15 +147,14 @@
 
 std::optional<QByteArray> EncodeText(const QString& text, TextEncoding encoding)
 {
+    const QByteArray mark = MarkOf(encoding).toByteArray();
     switch (encoding) {
         case TextEncoding::Utf8:
-            return text.toUtf8();
         case TextEncoding::Utf8Bom:
-            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+            return mark + text.toUtf8();
         case TextEncoding::Utf16LE:
-            return Utf16Bytes(text, true);
         case TextEncoding::Utf16BE:
-            return Utf16Bytes(text, false);
+            return mark + Utf16Bytes(text, encoding == TextEncoding::Utf16LE);
         case TextEncoding::Windows1252:
             return EncodeWindows1252(text);
     }
@@ -142,17 +163,8 @@
 
 EncodedText EncodeForFile(const QString& text, TextEncoding read)
 {
-    switch (read) {
-        case TextEncoding::Utf8Bom:
-        case TextEncoding::Utf16LE:
-        case TextEncoding::Utf16BE:
-            // These encodings always produce bytes, so dereferencing the result here is safe for
-            // them.
-            return {*EncodeText(text, read), read};
-        case TextEncoding::Utf8:
-        case TextEncoding::Windows1252:
-            break;
-    }
+    // The marked encodings always produce bytes, so dereferencing the result here is safe for them.
+    if (!MarkOf(read).isEmpty()) return {*EncodeText(text, read), read};
     // For example, text read as Utf8 whose characters all exist in Windows-1252 is written as
     // Windows-1252; if one character does not, the whole file becomes UTF-8 with a mark.
     if (auto bytes = EncodeWindows1252(text)) return {std::move(*bytes), TextEncoding::Windows1252};
